When a dragged tool is aimed at a zone, the monkey works out which parts of the tool can touch it. That search through the tool's active children is written out twice, once for known moves and once for random drags, and the second copy also tracks a value nobody uses. The rule should be stated once, so the two kinds of drag cannot drift apart. A given seed must play exactly as before.

Both places start `parts_` with the tool and append every child that resolves and is active in the hierarchy, while an index loop walks the growing list. `BeginKnown` mixes this with its own question, which part has the first live `BoxTrigger`, and stops as soon as it finds one. `PickZoneFor` builds the full list first and then looks at each part. If someone later changes what counts as a part in one place, known drags and random drags would aim with different parts of the same tool. `PickZoneFor` also sets a local `contact` to the first part with a live trigger, but the only thing that reads it is the test guarding that assignment, so it has no effect on the result.

I want the walk in one free function beside `Centre`, taking the world, the tool and the vector to fill. A private method would fit too, but it would need a declaration in the class, and the walk needs no monkey state other than the scratch vector. Passing `parts_` in keeps its storage reused between gestures. I leave the trigger search with the callers, because they want different things: `BeginKnown` needs one contact point, while `PickZoneFor` compares every part that has a live trigger with the zones.

The order of the list matters, because `BeginKnown` takes the first match. Take a tool without a trigger whose children are A, without one, and B, with a live one, and let A have a child A1 with a live trigger. Today the loop visits the tool, A and then B, and stops at B. The new list is the tool, A, B, A1, so the first live trigger is still B's. With the tool's centre at (0, 0), B's trigger centre at (30, -20) and the aim at (100, 50), `g_.to` is (70, 70) either way. If no part has a live trigger, `contact` stays at `g_.from` in both versions.

The one difference in work is that `BeginKnown` now lists all active descendants even when the tool itself has a live trigger. This happens once when a known drag is set up, and tools probably have few children, so I accept it for the simpler code. Neither the walk nor the trigger search draws a random number, so the generator's sequence is unaffected. The pointer handed over in `PickZoneFor` is safe to dereference, since the line above has already returned when `tool.object` is null.

A test should pin down the level order with a tool shaped like the one above, and check that an inactive child contributes neither itself nor anything beneath it. Comparing the pointer events from one seed before and after would cover the promise that seeds replay alike. It should run long enough to include known drags as well as random ones.

@@ -49,6 +49,17 @@
 eng::Vec2 Centre(const eng::SceneObject& obj, eng::Vec2 offset = {}) {
   const eng::Vec2 c{(0.5f - obj.pivot.x) * obj.size.x + offset.x, (0.5f - obj.pivot.y) * obj.size.y + offset.y};
   return obj.WorldMatrix().Apply(c) * eng::kPixelsPerUnit;
+}
+
+// Fills `parts` (cleared first) with the tool and its active descendants, level by level, so a
+// part nearer the tool comes before a deeper one. The list grows while it is walked, hence the
+// index loop.
+void CollectParts(const eng::World& world, const eng::SceneObject& tool,
+                  std::vector<const eng::SceneObject*>& parts) {
+  parts.assign(1, &tool);
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (eng::Handle h : parts[i]->children())
+      if (const eng::SceneObject* child = world.Resolve(h); child && child->activeInHierarchy()) parts.push_back(child);
 }
 
 }  // namespace
@@ -118,16 +129,13 @@
     const eng::Vec2 aim = zone ? Centre(target, zone->offset) : Centre(target);
     // Aim what touches (the tool's own trigger area or a tip's) at the target.
     eng::Vec2 contact = g_.from;
-    // Searches the tool, then its active children level by level, for the first live trigger area.
-    // The list grows while it is walked, hence the index loop.
-    parts_.assign(1, &obj);
-    for (size_t i = 0; i < parts_.size(); ++i) {
-      if (auto* t = parts_[i]->Get<eng::BoxTrigger>(); t && t->IsLive()) {
-        contact = Centre(*parts_[i], t->offset);
+    // The first live trigger area counts, the tool's own before those of its parts.
+    CollectParts(world, obj, parts_);
+    for (const eng::SceneObject* part : parts_) {
+      if (auto* t = part->Get<eng::BoxTrigger>(); t && t->IsLive()) {
+        contact = Centre(*part, t->offset);
         break;
       }
-      for (eng::Handle h : parts_[i]->children())
-        if (const eng::SceneObject* c = world.Resolve(h); c && c->activeInHierarchy()) parts_.push_back(c);
     }
     // With the tool's centre at (0, 0), its tip at (30, -20) and the aim at (100, 50), the finger
     // goes to (70, 70) and the tip ends on the aim.
@@ -201,17 +209,12 @@
   // Without a tool, and in 30% of the other cases, the goal is not matched: 70% of these go to a
   // random zone, the rest to a random point.
   if (!tool.object || Chance(0.3)) return Chance(0.7) ? PickZone(world) : AnyPoint();
-  // The tool and its parts that carry trigger areas (a tip, a blade).
-  parts_.assign(1, tool.object);
-  for (size_t i = 0; i < parts_.size(); ++i)
-    for (eng::Handle h : parts_[i]->children())
-      if (const eng::SceneObject* child = world.Resolve(h); child && child->activeInHierarchy()) parts_.push_back(child);
-  const eng::SceneObject* contact = nullptr;
+  CollectParts(world, *tool.object, parts_);
   spots_.clear();
   for (const eng::SceneObject* part : parts_) {
+    // Only the tool and parts that carry a live trigger area (a tip, a blade) can touch a zone.
     auto* own = part->Get<eng::BoxTrigger>();
     if (!own || !own->IsLive()) continue;
-    if (!contact) contact = part;
     for (eng::Handle h : world.triggers()) {
       auto* zone = static_cast<eng::BoxTrigger*>(world.ResolveComp(h));
       if (!zone || !zone->IsLive() || zone == own) continue;
